The profile menus and the local folder history menu put all their entries on one level, so a user with many sites or folders gets a menu too tall to scan. Names containing "&" are also shown wrongly in the profile, driver and folder menus: the character disappears and becomes a keyboard shortcut marker.

Split long profile and folder lists into alphabetical submenus whose titles show the range they cover, and make it clear which submenu holds the current folder. Short lists must keep their present layout and order. Show "&" as written, with drivers still loading from the right file.

The three list menus are all built in the same simple way. `BuildProfileMenus` walks the names from the profile file and calls `menu->addAction(name)` for each non-blank one, and `rebuildFolderHistoryMenu` calls `mnuList->addAction(entry.Path)` for each distinct path. Neither has any notion of how many entries there are. Ten entries make a fine menu, but a hundred make one that probably runs past the height of the screen, with nothing to help the user find a place in it.

The second problem lies in the same calls. `QMenu::addAction` treats "&" in its text as a mnemonic marker, and the stored names are passed to it raw. A profile called "R&D" therefore appears as "RD" with the D as its shortcut letter. The same happens to a folder with "&" in its path and to a driver whose file name has one. The name has to be escaped by doubling the "&" before it becomes menu text.

I treat these as one piece of work because the submenu titles are themselves built from stored names. If I added titles without escaping, I would introduce a new place where "&" disappears. A small helper, `MenuText`, does the doubling for entries and titles alike, so "R&D" becomes the text "R&&D" and is drawn as "R&D".

Escaping has a consequence: an action's text is no longer the stored name, and two places rely on it being so. `mnuDrvList_Click` reads `clicked->text()` and appends ".frc" to find the driver file. For a file "A&B.frc" the escaped text would send it looking for "A&&B.frc" and report that file as missing. So the driver's name goes into the action's data, and the click handler reads it from there. For names without "&" the text stays exactly as it is today.

The other place is `markFolderHistory`, which compares `item->text()` with the folder now shown. I store the plain path in a property of the item and compare that instead, still ignoring case. I leave the data value "history" alone, since it already separates folder items from the fixed commands. Replacing the tag with the path would mix two meanings in one field.

For the split I choose a limit of 30 entries per level. Up to and including 30, the entries go directly into the menu in the order they have today, so most users see no change of layout. Above 30, the menu gets as many submenus as are needed to keep each at 30 or fewer, with the entries spread evenly. Filling each submenu to 30 in turn would be simpler, but 31 entries would then give one submenu of 30 and another holding a single entry. With the even spread, 31 entries give 15 and 16, and 61 give 20, 20 and 21.

A title such as "Alpha … Delta" helps only if the entries between those two names are sorted. Profile names come in record order, and the folder history in the order of its list, and neither is guaranteed to be alphabetical by the text shown. A long list is therefore sorted by text, ignoring case, before it is divided. I use a stable sort so that entries that compare equal keep their relative order. I considered one submenu per owning profile for the folders, but a single profile can have a long history of its own, so that would not bound the length.

Sorting must not disturb which profile an item opens. The number after the "P" in an item's data is the record number in the profile file, and blank names count towards it. I collect the visible names and their record numbers once, before the loop over the two slots, and each placed entry refers back to its position in those lists. If the file holds "Zeta", a blank name and "Alpha", the items carry "P1" and "P3" both now and afterwards. In a long list "Alpha" may move to the front, but it still carries "P3".

Titles can get wide, above all with folders, where each contains two full paths. I shorten each of the two names to the width of about 40 average characters in the menu's font and elide in the middle, because the start and the end of a path usually tell the most. Eliding happens before escaping; the other way round, the cut could fall between the two characters of a doubled "&" and leave a lone marker.

Clearing needs more care once there are submenus. `QMenu::clear` deletes the actions the menu owns, but a submenu's action belongs to the submenu, so the submenu would survive as a hidden child and each rebuild would leave more behind. The new `ClearListMenu` collects the submenus first, clears the menu, and then disposes of them. It uses `deleteLater` rather than `delete`, since picking a folder that no longer exists removes it from the history, and that rebuild can run while the submenu is still handling the click that started it.

Marking the current folder has to reach into the submenus as well. Today's loop looks only at the direct actions of `mnuList`, so a folder in a submenu would never be checked. The marking becomes a function that descends into submenus and reports whether it checked anything. The title of the submenu holding the current folder is then set in bold, and the other titles go back to normal weight. A check mark on a title would be another option, but it would sit beside the submenu arrow and look like something that can be toggled.

The function walks `actions()` instead of searching for child menus. After a rebuild, the old submenus remain children of the menu until the event loop deletes them, so a search by parent would also find stale ones.

I deliberately keep the driver menu flat. `mnuDrvList_Click` takes a position in `mnuDrvList->actions()`, and callers pass such positions directly, so moving drivers into submenus would change what an index means. Drivers are files placed in the program folder, and there are probably only a few of them.

Tests should pin the boundary: 30 profiles give 30 direct items in file order, while 31 give two submenus with sorted items whose data still matches the file's record numbers. Going back from 31 to 30 should restore the flat menu. For the folders, a current folder inside a submenu should be checked with its title in bold, and moving to another folder should clear both. A name with "&" should appear doubled in the action's text, and a driver with such a name should load from its real file. I would also trigger an item in a submenu whose folder is gone, to exercise the rebuild from within it.

@@ -17,14 +17,127 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Object name passed to LogCurrentException by the catch blocks below.
 const QString kObject = QStringLiteral("frmZAVUde");
+
+// The most entries a profile or folder menu shows on one level. A longer list is split into
+// submenus, none of which holds more than this.
+constexpr qsizetype kMenuGroupSize = 30;
+
+// The width each of the two names in a submenu's title may take, in average characters of the
+// menu's font.
+constexpr int kGroupNameChars = 40;
+
+// Property of a folder history item: the folder's path as stored. The item's text cannot serve,
+// because MenuText changes a path that contains "&".
+constexpr char kFolderPath[] = "folderPath";
+
+// Where one entry of a list is shown: the menu that takes it and its position in the list.
+struct MenuPlace
+{
+    QMenu *Menu = nullptr;
+    qsizetype Entry = 0;
+};
+
+// A stored name as menu text. A menu reads a single "&" as the mark of a shortcut letter and does
+// not draw it, so each one is doubled.
+QString MenuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title of a submenu that runs from entry `first` to entry `last`.
+QString GroupTitle(const QMenu *menu, const QString &first, const QString &last)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kGroupNameChars;
+    // Shortened before the "&" are doubled, so that no pair is cut in half. The middle gives way,
+    // since the start and the end tell most about a path.
+    const QString from = MenuText(metrics.elidedText(first, Qt::ElideMiddle, width));
+    const QString to = MenuText(metrics.elidedText(last, Qt::ElideMiddle, width));
+    return from + QStringLiteral(" \u2026 ") + to;
+}
+
+// Empties a menu together with the submenus PlaceEntries made in it.
+void ClearListMenu(QMenu *menu)
+{
+    QList<QMenu *> groups;
+    for (QAction *item : menu->actions()) {
+        if (item->menu())
+            groups << item->menu();
+    }
+    // clear() deletes the menu's own actions but leaves its submenus alive.
+    menu->clear();
+    // Deleted later: the click that led to this rebuild may have come from one of them.
+    for (QMenu *group : groups)
+        group->deleteLater();
+}
+
+// Decides where each text of a list is shown, in the order the items are to be added. Up to
+// kMenuGroupSize texts go into `menu` itself in the order given. More are sorted, ignoring case,
+// and spread evenly over submenus that are added to `menu` here.
+QList<MenuPlace> PlaceEntries(QMenu *menu, const QStringList &texts)
+{
+    const qsizetype count = texts.size();
+    QList<MenuPlace> places;
+    places.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        places.append(MenuPlace{menu, i});
+    if (count <= kMenuGroupSize)
+        return places;
+
+    // Sorted, because a title naming the first and last entry says nothing about an unsorted group.
+    std::stable_sort(places.begin(), places.end(), [&texts](const MenuPlace &a, const MenuPlace &b) {
+        return texts.at(a.Entry).compare(texts.at(b.Entry), Qt::CaseInsensitive) < 0;
+    });
+    const qsizetype groups = (count + kMenuGroupSize - 1) / kMenuGroupSize;
+    for (qsizetype g = 0; g < groups; ++g) {
+        // An even spread: 31 entries make groups of 15 and 16, not of 30 and 1.
+        const qsizetype begin = g * count / groups;
+        const qsizetype end = (g + 1) * count / groups;
+        const QString first = texts.at(places.at(begin).Entry);
+        const QString last = texts.at(places.at(end - 1).Entry);
+        QMenu *group = menu->addMenu(GroupTitle(menu, first, last));
+        for (qsizetype i = begin; i < end; ++i)
+            places[i].Menu = group;
+    }
+    return places;
+}
+
+// Checks the folder items of `menu` and its submenus that stand for `path` and unchecks the others.
+// The title of a submenu holding a checked item is bold. True when an item was checked.
+bool MarkFolderItems(QMenu *menu, const QString &path)
+{
+    bool marked = false;
+    // Goes by the actions, not by the child menus: submenus of an earlier build may still wait
+    // for their deletion as children of the menu.
+    for (QAction *item : menu->actions()) {
+        bool current = false;
+        if (QMenu *group = item->menu()) {
+            current = MarkFolderItems(group, path);
+            QFont font = item->font();
+            font.setBold(current);
+            item->setFont(font);
+        } else if (item->data().toString() == QLatin1String("history")) {
+            current = item->property(kFolderPath).toString().compare(path, Qt::CaseInsensitive) == 0;
+            item->setChecked(current);
+        }
+        marked = marked || current;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -115,18 +228,26 @@
 {
     try {
         const QStringList names = ReadProfileFile(ProfileFilePath);
+        // The names to show and, at the same positions, their record numbers.
+        QStringList shown;
+        QList<int> records;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i).trimmed();
+            if (name.isEmpty())
+                continue; // a blank name keeps its record number for the others
+            shown << name;
+            records << i + 1;
+        }
         for (int slot = 0; slot < 2; ++slot) {
             QMenu *menu = mnuProfile[slot];
-            menu->clear();
-            for (int i = 0; i < names.size(); ++i) {
-                const QString name = names.at(i).trimmed();
-                if (name.isEmpty())
-                    continue; // a blank name keeps its record number for the others
-                QAction *item = menu->addAction(name);
+            ClearListMenu(menu);
+            const QList<MenuPlace> places = PlaceEntries(menu, shown);
+            for (const MenuPlace &place : places) {
+                QAction *item = place.Menu->addAction(MenuText(shown.at(place.Entry)));
                 // The data holds the record number, counted from 1 by the name's position in the
-                // file. The third name, for example, gets "P3", and the handler strips the "P" and
-                // passes 3 to SelectStoredProfile.
-                item->setData(QStringLiteral("P") + QString::number(i + 1));
+                // file, wherever the menu shows it. The third name, for example, gets "P3", and
+                // the handler strips the "P" and passes 3 to SelectStoredProfile.
+                item->setData(QStringLiteral("P") + QString::number(records.at(place.Entry)));
                 connect(item, &QAction::triggered, this, [this, slot, item] {
                     m_slots->SelectStoredProfile(slot, item->data().toString().mid(1).toInt(), true);
                     showSlotState();
@@ -154,7 +275,12 @@
         const QStringList drivers =
             QDir(DataRoot::AppPath()).entryList({QStringLiteral("*.frc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString &file : drivers) {
-            QAction *item = mnuDrvList->addAction(QFileInfo(file).completeBaseName());
+            // Drivers stay on one level however many there are: mnuDrvList_Click takes a position
+            // in this menu.
+            const QString name = QFileInfo(file).completeBaseName();
+            QAction *item = mnuDrvList->addAction(MenuText(name));
+            // The plain name, from which mnuDrvList_Click makes the file name.
+            item->setData(name);
             item->setCheckable(true);
         }
         const QList<QAction *> items = mnuDrvList->actions();
@@ -187,7 +313,7 @@
             LoadCmdDefinitions();
             loaded = true;
         } else {
-            const QString name = clicked->text();
+            const QString name = clicked->data().toString();
             const QString path = DataRoot::FileInRoot(name + QStringLiteral(".frc"));
             // The file was listed but is now gone: the click's check is undone and no other item
             // changes.
@@ -253,7 +379,7 @@
 
 void frmZAVUde::rebuildFolderHistoryMenu()
 {
-    mnuList->clear();
+    ClearListMenu(mnuList);
     QAction *add = mnuList->addAction(tr("Add Current Folder"));
     connect(add, &QAction::triggered, this, [this] {
         // Adding ignores an empty current folder; removing passes the current folder on as it is.
@@ -270,12 +396,18 @@
         if (entry.Path.isEmpty() || shown.contains(entry.Path))
             continue;
         shown << entry.Path;
-        QAction *item = mnuList->addAction(entry.Path);
+    }
+    // The fixed commands above stay at the top; only the folders move into submenus when there
+    // are many.
+    const QList<MenuPlace> places = PlaceEntries(mnuList, shown);
+    for (const MenuPlace &place : places) {
+        const QString path = shown.at(place.Entry);
+        QAction *item = place.Menu->addAction(MenuText(path));
         item->setCheckable(true);
         // The data tag tells markFolderHistory which items are folders, as opposed to the fixed
         // commands or the placeholder.
         item->setData(QStringLiteral("history"));
-        const QString path = entry.Path;
+        item->setProperty(kFolderPath, path);
         connect(item, &QAction::triggered, this, [this, path] { mnuList_Click(path); });
     }
     if (shown.isEmpty())
@@ -285,10 +417,7 @@
 
 void frmZAVUde::markFolderHistory(const QString &path)
 {
-    for (QAction *item : mnuList->actions()) {
-        if (item->data().toString() == QLatin1String("history"))
-            item->setChecked(item->text().compare(path, Qt::CaseInsensitive) == 0);
-    }
+    MarkFolderItems(mnuList, path);
 }
 
 void frmZAVUde::FtpLogger_BufferFull(int index, bool &bClearLogs)
